The render texture tests cannot tell an upside-down picture from one turned by 180 degrees, nor an upright picture from a mirrored one. Their shared picture is the same on the left and on the right, and each result is probed at only a point or two. Left and right should be as firmly pinned as top and bottom wherever that picture is read: as a sprite, as a saved PNG and as a fetched image. In the PNG and the image, every pixel should count. The documented remedy, flipping the sprite to show the picture upright, deserves a test too.

The shared picture comes from redOverBlue, which fills a 20 by 10 target with two full-width rectangles, red from y = 5 to y = 10 and blue from y = 0 to y = 5. Every column of that picture is therefore identical. It shows a vertical flip well, but it carries no information at all about the horizontal direction.

This matters because orientation is what these tests are about. The RenderTexture header states that the texture holds its bottom row first, so a sprite showing it comes out upside down, while newImage and saveToFile deliver the picture upright. Upside down means that rows change places and columns do not. A half turn also moves the rows, but it swaps the columns as well, and the present picture cannot separate the two.

The sprite test shows the gap. It draws the texture over the rectangle (0, 0, 200, 100), then expects blue at the design point (100, 90) and red at (100, 10). Suppose the sampling also reversed u. The blue half would still be at the top and the red half at the bottom, so both probes would pass although the picture was turned by 180 degrees.

The saved file has the same weakness. The test looks at column 10 in row 0 and in row 9, and expects red and then blue. A writer that reversed each row would give the same two answers. So would one that put the border between the halves a row too high or too low, because neither probe is close to that border.

The picture drawn in the middle of a frame is checked even more lightly. The only assertion on its contents is that pixels()[0] equals 255, which is the red component of the first pixel. That rules out a blue top-left corner, but it says nothing about the other components of that pixel or about the rest of the picture.

The root cause is the picture, so I start there. I give each quarter a colour of its own: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A flip, a mirror and a half turn then each produce a different arrangement, and none of them equals the upright one. The helper becomes fourQuarters, since the old name would no longer describe what it draws.

I considered keeping the two halves and painting one marker in a corner. That would reveal a mirror, but only to a probe that hits the marker, and each test would have to know where the marker ends up after a flip. With four quarters, an expectation is simply four colours in reading order. I can therefore write down kUpright and kUpsideDown once and let the tests name the one they mean.

For pictures in memory I compare every pixel instead of choosing better probes. A 20 by 10 picture has 200 pixels, so the loop costs next to nothing, and it also catches a border that is off by one. showsQuarters checks the size first and then uses colorNear with its default tolerance of 3. It returns an AssertionResult that gives the column and row of the first mismatch, because a bare failure in a loop would be hard to interpret.

Take a PNG whose rows are reversed from right to left. At present, column 10 of row 0 is red and column 10 of row 9 is blue, so the test accepts the file. With the quarters, column 0 of row 0 comes back green where red is expected, and the comparison stops there and reports that position. For a correct file, columns 0 to 9 of the first row are red and columns 10 to 19 are green, and the check passes.

On the screen I keep probing points rather than comparing every pixel. The 20 by 10 texture is enlarged ten times there, and filtering probably blends the colours near the borders between quarters. The old probes at x = 100 would land exactly on the new vertical border, so they have to move. I use x = 50 and x = 150 at the same heights of 90 and 10, each far from any border. With a half turn, (50, 90) would show yellow where the test expects blue, so the case that passes today fails.

The point (150, 90) must lie on the screen, and I do not want that to depend on the fixture's default size. Both sprite tests therefore call useScreen with 200 by 100 pixels and a design of the same size. This happens before the texture is created, so the resize cannot come between making the texture and showing it.

The header also tells callers to flip the sprite, so I add a test for that remedy. quadFor puts v = 0 at the top of the quad, and in this texture v = 0 is the bottom row of the picture. Swapping v between bl and tl, and between br and tr, turns the rows round and leaves u alone, so the four probes should find kUpright. Together with the unflipped case, this pins both halves of the rule that callers rely on. std::swap is declared in the utility header, so I include it directly.

The PNG is still decoded by libpng itself. The bytes it returns are merely wrapped in an Image so that the shared comparison can read them, and the constructor takes RGBA rows with the top row first, which is the layout the present lambda assumes. Going through our own decoder instead would weaken the test, because an error made in both the encoder and the decoder could cancel out. The image fetched after the mid-frame drawing goes through the same comparison. Its exact check of the first byte stays, because that one allows no tolerance.

One more place computes a pixel's offset by hand, namely the lambda in the test that shrinks points into fewer pixels. I let it call pixelOf, so the arithmetic exists once, and the assertions around it keep their form and their exact comparison. Nothing outside the tests needs to change. The new expectations follow from the orientation that the headers document and from rectangles whose edges fall on whole pixels, so a correct renderer should satisfy them.

@@ -2,7 +2,8 @@
  * Draws into off-screen textures and checks which way up the result is in each place it can be
  * read: sampled as a texture, saved as a PNG, or fetched as an image. Drawing coordinates run
  * upwards from the bottom, while images and files have their top row first, so most tests use a
- * red half over a blue one to show a flip. Drawing goes through the shared renderer between
+ * picture with a colour of its own in each quarter: a flip, a mirror and a half turn then all
+ * look different. Drawing goes through the shared renderer between
  * beginWithClear and end, and end has to give the renderer back its former target, projection and
  * clip.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 using namespace engine;
 using namespace enginetest;
@@ -22,11 +24,55 @@
 namespace {
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kGreen{0, 255, 0, 255};
+const Color4B kYellow{255, 255, 0, 255};
+
+// The colours of a picture's quarters, as a viewer sees them.
+struct Quarters {
+    Color4B topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUpright{kRed, kGreen, kBlue, kYellow};
+const Quarters kUpsideDown{kBlue, kYellow, kRed, kGreen};
+
+Color4B pixelOf(const Image& image, int x, int yFromTop)
+{
+    const std::uint8_t* p = image.pixels().data() + (static_cast<std::size_t>(yFromTop) * image.width() + x) * 4;
+    return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// Compares every pixel of a 20 x 10 picture, so a shifted border fails as well as a turned picture.
+::testing::AssertionResult showsQuarters(const Image& image, const Quarters& expected)
+{
+    if (image.width() != 20 || image.height() != 10)
+        return ::testing::AssertionFailure() << "size " << image.width() << " x " << image.height();
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Color4B& color = y < 5 ? (x < 10 ? expected.topLeft : expected.topRight)
+                                         : (x < 10 ? expected.bottomLeft : expected.bottomRight);
+            auto result = colorNear(pixelOf(image, x, y), color);
+            if (!result) return result << " at column " << x << ", row " << y << " from the top";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderTextureTest : public GLTest {
 protected:
-    // Red over blue: the top half of the picture is red.
-    RefPtr<RenderTexture> redOverBlue()
+    // Draws the quad on a screen of 200 x 100 points and probes it well inside each quarter.
+    void expectOnScreen(const RefPtr<RenderTexture>& rt, const Quad& quad, const Quarters& expected)
+    {
+        drawFrame([&](Renderer& r) {
+            r.addQuad(rt->getTexture(), nullptr, BlendFunc::kAlphaPremultiplied, quad);
+        });
+        Grab g = grab();
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {50, 90}), expected.topLeft)) << "top left";
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {150, 90}), expected.topRight)) << "top right";
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {50, 10}), expected.bottomLeft)) << "bottom left";
+        EXPECT_TRUE(colorNear(pixelAtDesign(g, {150, 10}), expected.bottomRight)) << "bottom right";
+    }
+
+    // Red and green over blue and yellow: kUpright when read the right way up.
+    RefPtr<RenderTexture> fourQuarters()
     {
         auto rt = RenderTexture::create(20, 10);
         EXPECT_TRUE(rt);
@@ -36,9 +82,11 @@
         rt->beginWithClear(0, 0, 0, 1);
         Renderer& r = Renderer::shared();
         EXPECT_EQ(r.currentTargetSize(), Size(20, 10));
-        // y runs upwards, so the rectangle from 5 to 10 is the top half.
-        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 5, 20, 5), kRed));
-        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 20, 5), kBlue));
+        // y runs upwards, so the rectangles from 5 to 10 are the top half.
+        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 5, 10, 5), kRed));
+        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(10, 5, 10, 5), kGreen));
+        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 10, 5), kBlue));
+        r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(10, 0, 10, 5), kYellow));
         rt->end();
         return rt;
     }
@@ -47,16 +95,24 @@
 
 TEST_F(RenderTextureTest, TextureIsBottomUpSoASpriteOfItShowsUpsideDown)
 {
-    auto rt = redOverBlue();
+    useScreen(200, 100, {200, 100});
+    auto rt = fourQuarters();
     ASSERT_TRUE(rt);
     EXPECT_EQ(rt->getContentSize(), Size(20, 10));
-    drawFrame([&](Renderer& r) {
-        r.addQuad(rt->getTexture(), nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 200, 100)));
-    });
-    Grab g = grab();
-    // A height of 90 out of 100 is near the top of the screen, where the blue bottom half appears.
-    EXPECT_TRUE(colorNear(pixelAtDesign(g, {100, 90}), kBlue));
-    EXPECT_TRUE(colorNear(pixelAtDesign(g, {100, 10}), kRed));
+    // Only top and bottom change places; a half turn would swap left and right too.
+    expectOnScreen(rt, quadFor(Rect(0, 0, 200, 100)), kUpsideDown);
+}
+
+TEST_F(RenderTextureTest, ASpriteFlippedVerticallyShowsItUpright)
+{
+    useScreen(200, 100, {200, 100});
+    auto rt = fourQuarters();
+    ASSERT_TRUE(rt);
+    Quad flipped = quadFor(Rect(0, 0, 200, 100));
+    // v = 0 is the bottom row of this texture, so the lower corners take the v of the upper ones.
+    std::swap(flipped.bl.v, flipped.tl.v);
+    std::swap(flipped.br.v, flipped.tr.v);
+    expectOnScreen(rt, flipped, kUpright);
 }
 
 TEST_F(RenderTextureTest, SavedPngIsUprightForAnyDecoder)
@@ -64,7 +120,7 @@
     const auto dir = scratchDirectory("render-texture");
     // saveToFile is given a bare name, and the file is then read from this directory.
     FileUtils::shared().setWritablePath(dir.string());
-    auto rt = redOverBlue();
+    auto rt = fourQuarters();
     ASSERT_TRUE(rt);
     ASSERT_TRUE(rt->saveToFile("savedata001.png"));
 
@@ -81,12 +137,7 @@
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
     ASSERT_EQ(image.width, 20u);
     ASSERT_EQ(image.height, 10u);
-    auto at = [&](int x, int y) {
-        const std::uint8_t* p = &pixels[(y * 20 + x) * 4];
-        return Color4B(p[0], p[1], p[2], p[3]);
-    };
-    EXPECT_TRUE(colorNear(at(10, 0), kRed));
-    EXPECT_TRUE(colorNear(at(10, 9), kBlue));
+    EXPECT_TRUE(showsQuarters(Image(20, 10, std::move(pixels)), kUpright));
     std::filesystem::remove_all(dir);
 }
 
@@ -101,7 +152,7 @@
         r.addQuad(nullptr, nullptr, BlendFunc::kAlphaPremultiplied, quadFor(Rect(0, 0, 100, 25), kRed));
         // The first quad is already queued for the screen at this point, so it must land there and
         // not in the texture.
-        rt = redOverBlue();
+        rt = fourQuarters();
         // Back on the screen: design projection, letterbox viewport and the clip all restored.
         EXPECT_EQ(r.currentTargetSize(), Size(100, 50));
         EXPECT_TRUE(r.isScissorEnabled());
@@ -118,6 +169,7 @@
     auto picture = rt->newImage();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->pixels()[0], 255);   // top-left red
+    EXPECT_TRUE(showsQuarters(*picture, kUpright));
 }
 
 TEST_F(RenderTextureTest, PointsDrawnIntoFewerPixelsComeOutShrunkWithTheirScissor)
@@ -142,8 +194,7 @@
     ASSERT_EQ(image->width(), 20);
     ASSERT_EQ(image->height(), 10);
     auto pixel = [&](int x, int yFromTop) {
-        const std::uint8_t* p = image->pixels().data() + (static_cast<std::size_t>(yFromTop) * 20 + x) * 4;
-        return Color4B(p[0], p[1], p[2], p[3]);
+        return pixelOf(*image, x, yFromTop);
     };
     EXPECT_EQ(pixel(2, 2), kRed);
     EXPECT_EQ(pixel(8, 8), kRed);
